The soak test with no time given runs several soaks in a row on one model, and some of its checks hold only because an earlier run already left the model in the expected state. The speed after the run with -1.0 seconds, the Processes page for the empty page text, and full sampling after the later page runs would look right even if those runs did nothing. Make these checks depend on the run they follow. For the page runs, also confirm that the run's window really asked for the expected page.

The test drives Shots::soak repeatedly against a single AppModel, and the model keeps its state between runs. A check after one run therefore proves something only if the state differed beforehand. In three situations it doesn't, so a soak that silently skipped its setup would still pass.

The first is the loop over 0.0 and -1.0 seconds. The speed is set to UpdateSpeed::high once, before the loop, and compared with UpdateSpeed::normal once, after it. The run with 0.0 seconds puts the speed back to normal, so the run with -1.0 starts from normal. If that second run left the speed alone, the check would still see normal. Setting high at the top of each pass and checking normal inside the pass makes both values count: a run with -1.0 that skips the speed now leaves high and fails, with the seconds in the message.

The second is the page loop. Its cases run in the order "startup", "appHistory", "nonsense", "". After "nonsense" the model is on Page::processes, which is also what the empty text must give, so a run that ignored the empty text would pass. Putting the model on another page before every case cures that. For the empty text it starts on Page::startup, so an ignored request leaves Page::startup and the comparison with Page::processes fails. For "startup" it starts on Page::processes. Reordering the cases would also separate the two Processes cases, but the next person to add a case could bring the problem back without noticing.

The third is full sampling. The comment in the loop already admits that only the first case shows a page run turning it on again, because only that case follows the tray run. The tray run is the one thing in this test known to turn it off, as the check after it shows, so I repeat it before each case. I assert that full sampling is off at that point, so a broken starting state stops the test there instead of letting the later check pass for the wrong reason. The same tray setup can be reused, since its factory makes a fresh item at each call and the counter it refers to is still in scope.

Even with these starting states, m.page() only says what the model believes. A soak of a page is meant to keep that page live in a window, and MainWindowController's options promise that the container calls the page factory once per page. The fixture records stubs as raw pointers, whose own comment warns that they may dangle, so a test can only ask whether the list is empty. Recording the Page value instead removes the dangling pointers and lets the loop count how often the expected page was asked for. The list is cleared before each page run, so the count belongs to that run's window.

I expect exactly one request for the expected page, not a list holding that page alone. Depending on when the run switches the model, the window may first build the page the model was on, and this test has no reason to forbid that. With "startup" the list could be Page::processes followed by Page::startup, or just Page::startup, and both give a count of one. std::count needs the algorithm header, so that include comes along.

Some checks stay where they are. Full sampling and the visible window state are still read after the loop over seconds, because they describe what the runs leave behind, and I have no equally simple way to reset full sampling there before the tray setup exists. The check that no window asked for a page also stays after that loop: the list only grows there, so one look covers both runs. It works the same on a list of Page values.

The extra tray runs take no measuring time, because they too are given zero seconds. They share the same usage object, so the closing check that nothing was printed now covers them as well. The 2000 ms limit is read before any of them starts. The behaviour expected of the rig is what its header already describes, so these sharper checks should hold as the program stands.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace corvint;
@@ -78,23 +79,22 @@
 
 class ShotsRunsTest : public ModelFixture {
 protected:
-    // Built anew for each run. The page factory notes each stub before handing over its ownership,
-    // so a test can tell whether a window asked for a page at all. A test that needs a tray item
-    // fills in makeMenuBar itself.
+    // Built anew for each run. The page factory notes each page it is asked for, so a test can tell
+    // which pages a window wanted, if any. A test that needs a tray item fills in makeMenuBar
+    // itself.
     Shots::Setup setup(AppModel &m)
     {
         MainWindowController::Options options;
         options.pages = [this](Page page) {
-            auto stub = std::make_unique<StubPage>(page);
-            made.push_back(stub.get());
-            return stub;
+            made.push_back(page);
+            return std::make_unique<StubPage>(page);
         };
         return {m, options, nullptr, nullptr};
     }
 
-    // Not owned: after a run these may point to pages that are gone. Ask whether the list is
-    // empty, but don't follow the pointers.
-    std::vector<StubPage *> made;
+    // The pages asked for, oldest first, over all runs since the test last cleared the list. The
+    // stubs themselves are gone after a run, so only their pages are kept.
+    std::vector<Page> made;
 };
 
 } // namespace
@@ -129,21 +129,22 @@
 TEST_F(ShotsRunsTest, SoakSetsUpWhatItMeasuresAndReturnsWhenNoTimeIsGiven)
 {
     AppModel &m = makeModel();
-    // Set away from normal first, so that the check below shows the run itself put the speed back.
-    m.setSpeed(UpdateSpeed::high);
     QElapsedTimer elapsed;
     elapsed.start();
     for (const double seconds : {0.0, -1.0}) {
+        // Set away from normal before each run, so that the check below shows that this very run
+        // put the speed back.
+        m.setSpeed(UpdateSpeed::high);
         FakeUsage usage;
         // "none" opens no window and no time is given, so what remains to check is the state the
         // run leaves in the model.
         EXPECT_EQ(Shots::soak(setup(m), "none", seconds, usage.meter()), 0);
         EXPECT_TRUE(usage.printed.isEmpty());
         EXPECT_EQ(usage.cycles, 0u);
+        EXPECT_EQ(m.speed(), UpdateSpeed::normal) << seconds;
     }
     EXPECT_LT(elapsed.elapsed(), 2000);
     EXPECT_TRUE(m.toolHooks().fullSampling());
-    EXPECT_EQ(m.speed(), UpdateSpeed::normal);
     EXPECT_EQ(m.windowState(), AppModel::WindowState::visible);
     EXPECT_TRUE(made.empty()) << "no window without a page";
 
@@ -172,13 +173,19 @@
     };
     for (const Case &c : {Case{"startup", Page::startup}, Case{"appHistory", Page::appHistory},
                           Case{"nonsense", Page::processes}, Case{"", Page::processes}}) {
+        // The model keeps its state between runs. Each case therefore starts after a tray run,
+        // which turns full sampling off, and on a page other than the one it must show.
+        ASSERT_EQ(Shots::soak(tray, "menubar", 0, usage.meter()), 0);
+        ASSERT_FALSE(m.toolHooks().fullSampling()) << c.page.toStdString();
+        m.setPage(c.shown == Page::processes ? Page::startup : Page::processes);
+        made.clear();
         // All these runs share the meter used for the tray. With no time given none may print,
         // which is checked once after the loop.
         EXPECT_EQ(Shots::soak(setup(m), c.page, 0, usage.meter()), 0);
         EXPECT_EQ(m.page(), c.shown) << c.page.toStdString();
-        // The tray run had turned this off, so the first case also shows a page run turning it on
-        // again.
-        EXPECT_TRUE(m.toolHooks().fullSampling());
+        // The window may have made the page it started on too, but the one to show exactly once.
+        EXPECT_EQ(std::count(made.begin(), made.end(), c.shown), 1) << c.page.toStdString();
+        EXPECT_TRUE(m.toolHooks().fullSampling()) << c.page.toStdString();
     }
     EXPECT_TRUE(usage.printed.isEmpty());
 }
